When an attribute in a start tag is malformed, the parse error carries a code and an offset, but `message` is filled only for a duplicate name. Someone who writes `xmlnsfoo="u"`, `xmlns:1a="u"`, `a:b:c="1"` or `a=1` has to work out the cause from a bare number. Please give the errors for a bad prefix after `xmlns:`, a missing `=` and a missing opening quote a short static message that says what is actually wrong, and distinguish namespace declarations from ordinary attributes where that helps. Codes and offsets must stay the same, and an earlier pending error must keep its own message.

The parse error record has a `message` field, documented as a static text or null. In this code only `recordDuplicateAttribute` fills it, with "Duplicate attribute name.". The other grammar errors recorded while an attribute is read, ERR_NSATT_NAME, ERR_EQ_MISSING and ERR_OPENING_QUOTE, go straight through `VRK_PARSE_ERROR`, which takes a code and a position but no text. A caller therefore gets a number for the most common typing mistakes and a sentence for just one of them.

The number alone is also ambiguous. The public header describes ERR_EQ_MISSING as a missing = of an attribute or declaration, so several different mistakes share it. The most misleading one comes from `Produce_DefaultAttName`, which deliberately compares only the five units of `xmlns`. An attribute called `xmlnsfoo` is therefore taken for a default namespace declaration, and the parse then fails because no = follows `xmlns`. The user did write an =, so "= missing" does not explain what happened.

I do not want to change what is accepted. Making `xmlnsfoo` an ordinary attribute would turn a failing document into a parsing one, and the comment in `Produce_DefaultAttName` shows that the present match is intended. What I can add without touching any result is the explanation: same code, same position, plus a text. The comment there should then also say where such a name is explained.

The mechanism already exists in `recordDuplicateAttribute`: if `context->error.code` is 0, set the message, then record the code. The check matters because the first error of a parse wins, and a later failure must not put its text next to an earlier code. I move that pair of steps into one local helper, `recordWithMessage`, and let the duplicate case use it too, so the rule is written once. Its text and its condition stay as they are.

The helper cannot use `VRK_PARSE_ERROR` internally, because that macro expands `__LINE__` and every error would then report the helper's own line. It calls `vrk::recordParseError` directly and takes the line as a parameter, so each site passes its own `__LINE__`, as `Produce_Attribute` does for `recordNodeRefused`. The number in `line` moves with the source text, as it does whenever this source grows, but it still identifies the site that failed.

For the missing = I decide by the unit directly behind the name, `name.end + 1`. Token ends are inclusive, so this is the first unit that is not part of the name, and at worst it is the terminator of the text. I prefer it to `context->cursor`, because `Produce_Eq` probably skips white space, and I would rather not depend on where it leaves the cursor when it fails. With `xmlns foo`, the unit behind the name is a space, so the message is the plain one about a declaration without =, which is correct.

Three outcomes follow from that unit. A colon means a second or stray colon, as in `a:b:c` or `xmlns:a:b`. A name character behind a declaration means that `xmlns` runs on into a longer name, because a prefixed declaration should already have consumed all its name characters. Anything else is a real missing =, worded separately for a declaration and for an attribute. The class table in `vrk::charclass` answers the name character question, so I include its header directly instead of relying on it arriving through another one.

Take `<a xmlnsfoo="u">`. Today `Produce_DefaultAttName` matches `xmlns`, `Produce_Eq` finds `f`, and the error is ERR_EQ_MISSING with no text set here. With the new lines the code is still ERR_EQ_MISSING, recorded at the same cursor, and the message reads "Attribute name begins with xmlns but is no namespace declaration.". For `<a b c="1">` the unit behind `b` is a space, so the message is "Attribute without =.".

After `xmlns:` there are two mistakes worth separating. In `xmlns:1a="u"` a prefix is present, but `1` may only continue a name, not begin it. In `xmlns:="u"` there is no prefix at all. The name character bit on the unit at `local->start` tells them apart: a unit that has the bit and still did not start an NCName can only be of the first kind. Both keep ERR_NSATT_NAME.

For the opening quote, the useful distinction is between a value that is absent and one that is merely unquoted. `<a b=>` and `<a b=/>` have no value, while `<a b=1>` has one without quotes. I look at the unit at the cursor, where the error is recorded, and treat the terminator, `>` and `/>` as absent. A lone `/` does not count, because `b=/x` is clearly an unquoted value. Reading one unit past the `/` is safe, since the `/` itself is not the terminator.

ERR_OUT_OF_MEMORY from `pushNameSpaceStack` stays on the plain macro: its code already says everything, and the input has nothing for the user to correct. The new texts are string literals, so they satisfy the promise of a static text and need no allocation or release. A caller that prints `message` when it is not null simply gets more to print. One that assumed null for these three codes would notice the difference, and that difference is what is being asked for.

Tests should pin the code and the message together for each form: `xmlns:="u"`, `xmlns:1a="u"`, `xmlnsfoo="u"`, `a:b:c="1"`, a name without =, and both kinds of missing quote, for a declaration as well as an attribute where the wording differs. One more case should start with an error already pending in the context and check that neither its code nor its message changes. The duplicate attribute text deserves a check too, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "unistring/export.h"
 #include "unistring/unit_access.h"
 #include "xmlparser/attribute_text.h"
+#include "xmlparser/char_class.h"
 #include "xmlparser/literal.h"
 #include "xmlparser/parse_error.h"
 
@@ -10,6 +11,44 @@
 
 constexpr vrk::Literal kXmlnsColon{u"xmlns:"};
 constexpr int32_t kXmlnsLength = 5;  // "xmlns", the literal without its colon
+
+// Records code at the cursor with a static text that explains it.  An error
+// that is already pending keeps its own code and message.
+int32_t recordWithMessage(ProduceContext *context, int32_t code, int32_t line, const char *message) {
+    if (context->error.code == 0) context->error.message = message;
+    return vrk::recordParseError(context, code, line, context->cursor);
+}
+
+bool isNameChar(UniChar unit) {
+    return vrk::charclass::has(unit, vrk::charclass::kNameCharBit);
+}
+
+// Why no prefix could be read at `at`, the first unit behind "xmlns:".
+const char *badPrefixMessage(const UniChar *at) {
+    // A digit or a hyphen, say: it may continue a name but not begin one.
+    if (isNameChar(vrk::loadUnit(at))) return "Namespace prefix begins with a character that cannot begin a name.";
+    return "Namespace declaration xmlns: without a prefix.";
+}
+
+// Why no = follows the name.  The unit directly behind the name decides, as
+// the cursor may already be behind white space.
+const char *missingEqMessage(const Token &name, bool isDeclaration) {
+    const UniChar next = vrk::loadUnit(name.end + 1);
+    if (next == u':') return "Misplaced colon in attribute name.";
+    if (!isDeclaration) return "Attribute without =.";
+    // Only the bare xmlns can stop short of a name character: xmlnsfoo.
+    if (isNameChar(next)) return "Attribute name begins with xmlns but is no namespace declaration.";
+    return "Namespace declaration without =.";
+}
+
+// Why no quote stands at `at`, the first unit behind the =: the tag or the
+// text ends there, or the value is written without quotes.
+const char *missingQuoteMessage(const UniChar *at, bool isDeclaration) {
+    const UniChar unit = vrk::loadUnit(at);
+    const bool absent = unit == 0 || unit == u'>' || (unit == u'/' && vrk::loadUnit(at + 1) == u'>');
+    if (absent) return isDeclaration ? "Namespace declaration without a value." : "Attribute without a value.";
+    return isDeclaration ? "Namespace name not in quotes." : "Attribute value not in quotes.";
+}
 
 // Gives up an attribute node that is not in the map.
 int32_t dropAttribute(vrkNode *attribute) {
@@ -25,13 +64,16 @@
     prefix->end = context->cursor + kXmlnsLength - 1;
     context->cursor += kXmlnsColon.length;
     local->start = context->cursor;
-    if (Produce_NCName(context) != PRODUCE_OK) return VRK_PARSE_ERROR(context, ERR_NSATT_NAME, context->cursor);
+    if (Produce_NCName(context) != PRODUCE_OK) {
+        return recordWithMessage(context, ERR_NSATT_NAME, __LINE__, badPrefixMessage(local->start));
+    }
     local->end = name->end = context->cursor - 1;
     return PRODUCE_OK;
 }
 
 VRK_EXPORT int32_t Produce_DefaultAttName(ProduceContext *context, Token *token) {
-    // Only the five units count: xmlnsfoo matches here too.
+    // Only the five units count: xmlnsfoo matches here too, and fails later
+    // for want of an = (missingEqMessage has a text for it).
     if (!vrk::startsWith(context->cursor, kXmlnsColon.units, kXmlnsLength)) return PRODUCE_NO_MATCH;
     token->start = context->cursor;
     token->end = context->cursor + kXmlnsLength - 1;
@@ -58,9 +100,14 @@
     const bool isDeclaration = declaration == PRODUCE_OK;
     if (!isDeclaration && Produce_QName(context, &name, &prefix, &local) != PRODUCE_OK) return PRODUCE_NO_MATCH;
 
-    if (Produce_Eq(context) != PRODUCE_OK) return VRK_PARSE_ERROR(context, ERR_EQ_MISSING, context->cursor);
+    if (Produce_Eq(context) != PRODUCE_OK) {
+        return recordWithMessage(context, ERR_EQ_MISSING, __LINE__, missingEqMessage(name, isDeclaration));
+    }
     const int32_t quoted = readAttValue(context, &attribute->value, &attribute->resolvedLength);
-    if (quoted == PRODUCE_NO_MATCH) return VRK_PARSE_ERROR(context, ERR_OPENING_QUOTE, context->cursor);
+    if (quoted == PRODUCE_NO_MATCH) {
+        return recordWithMessage(context, ERR_OPENING_QUOTE, __LINE__,
+                                 missingQuoteMessage(context->cursor, isDeclaration));
+    }
     if (quoted == PRODUCE_ERROR) return PRODUCE_ERROR;
 
     // The stack keeps the raw text between the quotes, references unresolved.
@@ -115,6 +162,5 @@
 }
 
 int32_t vrk::recordDuplicateAttribute(ProduceContext *context) {
-    if (context->error.code == 0) context->error.message = "Duplicate attribute name.";
-    return VRK_PARSE_ERROR(context, ERR_DUPLICATE_ATTRIBUTE, context->cursor);
+    return recordWithMessage(context, ERR_DUPLICATE_ATTRIBUTE, __LINE__, "Duplicate attribute name.");
 }
